The tests of the result list stop at the moment a search ends. Nothing checks what happens to the list afterwards: notes added first or last, deleted, edited, or dragged onto a tag, or a list that reports an error or is cleared. The count line test also promises that the line counts hits whatever the buttons hide, yet no button is hiding anything when it looks. The caching test counts built rows without saying which notes they belong to. Please cover these cases with the behaviour the model documents today, so that regressions in a displayed list are caught.

The list model is more than a holder for one search result. Its header declares AddResult, AddResults, RefreshNode, RefreshNodes, RemoveResults, SetError, Clear and the drag functions, and each has a short comment that states its contract. The tests around my changes mostly set a list and read it back. RefreshNode gets one check there, and only for the cached row. I want the documented contracts pinned down, because a user who keeps a list open and works in it depends on them.

The first weakness is in CountLineWaitsThenCountsTheWholeResult. Its comment says that the line counts every hit, whatever the buttons hide. The test presses dfNotes before it calls SetResultList, and that call resets the filters to dfAll, as the test itself asserts. When the line is compared with "4 results (1 notes, 2 web pages, 1 documents)", no hit is hidden, so the promise in the comment is never put to the test.

The remedy is to press the notes button again once the result is in place. Of keys 1, 2, 3 and 6, only key 1 is a plain note, so rowCount must give 1 while HitCount stays at 4 and the line still reads "4 results (1 notes, 2 web pages, 1 documents)". A model that counted its shown rows would pass the present assertions and fail these. The existing checks stay where they are, since the reset to dfAll is worth keeping too.

The second weakness is the RowInfoCalls counter in TTableSource. It tells how many rows were built, but not for which notes. In RowsAreMadeWhenShownAndAFailureKeepsTheName the expected values are 0, 1 and 2, and a model that built the wrong note's row could produce the same numbers. Recording the keys in order, in a RowsMade vector, keeps the count and adds the identity. The same three points then expect an empty vector, then {2}, then {2, 2}, which is strictly stronger.

I replace the counter rather than keep both, because the size of the vector is the old count. It stays mutable for the same reason as before, since RowInfo is const. The key is recorded before Rows.at runs, so a build that throws is recorded as well, just as the increment at the top of the function counted it. That also lets the test over the empty table state that its failed row for key 3 is tried once, although RowAt(0) is called twice.

For the changes after a search I use a fixture that has only the table and the model. Going through the presenter would work, but SetResultList ranks by score and negates it, so the place of an added hit with no score of its own would depend on ranking. Calling SetHits directly, with the default sort, keeps the given order 1, 2, 3, 6, and "first" and "last" then have an obvious meaning. The six sample notes move into a function that both fixtures call, so that the two tables cannot drift apart.

Adding comes first. With key 7 added at the top and key 8 at the end, the list must read 7, 1, 2, 3, 6, 8, and adding key 2 again must leave it alone. I read row 0 before the first addition, so that the row of key 1 is already cached when everything moves down by one. Afterwards row 0 must show "New note" and row 1 must show "Beta". Row data is kept by hit index, so a forgotten shift would appear here as a wrong name on a correct key.

AddResults promises the same for many notes, in their order, with one reset of the list. Offering 8, 2 and 7 at the top must give 8, 7, 1, 2, 3, 6, because key 2 is already present and keeps its place. To check the single reset I need to see what an attached view would see, so a small watcher connects to modelReset and CountLineChanged. QSignalSpy would do this as well, but it belongs to the Qt Test module, and I do not want this target to link another library for two lambdas.

The header says that the counts follow when notes are removed, and it makes no such statement for additions. I therefore assert the count line only after RemoveResults and leave it out of the adding tests, rather than turn a guess into a requirement. The removal test starts with the notes button pressed and removes key 3, which is not shown, together with key 99, which is not in the list. The shown rows stay {1}, yet the line must become "3 results (1 notes, 2 web pages, 0 documents)".

With every button back, the same test reads the rows of 1, 2 and 6 and then removes key 2. The list must be {1, 6}, row 1 must show "Page", and the line must read "2 results (1 notes, 1 web pages, 0 documents)". This is the mirror image of the shift tested for additions. The watcher's last line must equal CountLine, since a label that listens to the signal would otherwise go stale.

A refreshed note has two effects worth separating. It is filtered again: when note 1 becomes a part of another note while only dfNotes is pressed, it has to disappear, and it has to come back under dfAll. If notes 2 and 3 are hidden and refreshed together, {1, 6} remains. I do not test a hidden note becoming visible again, because the header does not settle whether a hidden hit stays in the result.

The other effect is on cached rows. After all four rows are read, RowsMade holds 1, 2, 3, 6. Refreshing 3 and 1 must build nothing by itself, because a row is made again only when next shown. Reading all rows once more must add exactly 1 and 3, in row order, and the new title "Handbook" must appear on row 2. The old counter could only have said that six rows were built, without showing that the untouched ones were kept.

Dragging depends on the mapping from shown rows to keys. With dfWeb pressed the rows are 2 and 6, so dragging rows 0 and 1 must carry those keys and not 1 and 2, which is what an unfiltered lookup would give. The row must allow dragging and refuse drops. For the text format I check a round trip that includes a key above 32 bits, because note keys hold a creator number in their upper half, and I check that an empty line and a line of letters are skipped. I do not fix whether the text ends with a line break, as the header leaves that open.

Finally, SetError must keep the rows while it announces its text, and Clear must empty the list and go back to "Waiting for a query". All of these expectations come from the header's comments or from results that the present tests already establish, so the program itself should need no change. The one new include is QMimeData, which the drag test needs as a complete type; it is part of Qt Core, which the model already uses.

@@ -4,14 +4,18 @@
  * result, a host that records what the view is told, and a map of preferences. The fixture wires
  * the table into the model, and then the host, runner, tags and model into the presenter. Queries
  * leave through the runner and results return only through Deliver, so each test decides when a
- * search ends. The free-standing tests cover the model's and presenters' static helpers:
- * filtering, title sort keys, checklist text, pictures and how origin words map to filters.
+ * search ends. A second fixture holds the list alone and changes it after a search, as creating,
+ * editing, deleting and dragging notes do. The free-standing tests cover the model's and
+ * presenters' static helpers: filtering, title sort keys, checklist text, pictures, the keys of a
+ * drag and how origin words map to filters.
  */
 #include "ui/vm/SearchViewVM.h"
 
 #include "core/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <QMimeData>
 
 #include <map>
 #include <memory>
@@ -29,9 +33,9 @@
         bool Throws = false;
     };
     std::map<std::uint64_t, TRow> Rows;
-    // Mutable so the const RowInfo can count how often rows are built, which the caching test
-    // checks.
-    mutable int RowInfoCalls = 0;
+    // The key of every row built, in order, failed ones included. Mutable so the const RowInfo can
+    // record them for the caching tests.
+    mutable std::vector<std::uint64_t> RowsMade;
 
     // Any type other than ftNote counts as a resource. AElement marks a part of a note, and
     // AVisible false hides the note.
@@ -59,7 +63,7 @@
         return it == Rows.end() ? QString() : it->second.Title;
     }
     void RowInfo(std::uint64_t AKey, TNoteCheckLayout, TResultRowInfo& AInfo) const override {
-        ++RowInfoCalls;
+        RowsMade.push_back(AKey);
         // at throws std::out_of_range for a key not in the table.
         const TRow& r = Rows.at(AKey);
         if (r.Throws)
@@ -156,17 +160,53 @@
     return r;
 }
 
+// Key 1 is a note updated at 10, 2 a web page at 30, 3 a PDF at 20, 4 a part at 40, 5 a hidden
+// note and 6 a page of unknown type at 5.
+void AddSampleNotes(TTableSource& ANotes) {
+    ANotes.Add(1, "Beta", VqFileTypes::ftNote, 10);
+    ANotes.Add(2, "alpha", VqFileTypes::ftHTML, 30);
+    ANotes.Add(3, "Gamma", VqFileTypes::ftPDF, 20);
+    ANotes.Add(4, "Part", VqFileTypes::ftNote, 40, true);
+    ANotes.Add(5, "Hidden", VqFileTypes::ftNote, 50, false, false);
+    ANotes.Add(6, "Page", VqFileTypes::ftUnknown, 5);
+}
+
+// Records what a view attached to the list is told: the resets and the count lines.
+class TListWatcher {
+public:
+    explicit TListWatcher(const TResultListModel& AModel) {
+        QObject::connect(&AModel, &TResultListModel::modelReset, &FContext, [this] { ++Resets; });
+        QObject::connect(&AModel, &TResultListModel::CountLineChanged, &FContext,
+                         [this](const QString& ALine) { Lines << ALine; });
+    }
+    int Resets = 0;
+    QStringList Lines;
+
+private:
+    QObject FContext; // the connections end with it
+};
+
+// The list without a presenter, holding 1, 2, 3 and 6 in that order. Keys 7 and 8 are loaded notes
+// that the search did not find.
+class ResultListChanges : public ::testing::Test {
+protected:
+    ResultListChanges() {
+        AddSampleNotes(Notes);
+        Notes.Add(7, "New note");
+        Notes.Add(8, "Saved page", VqFileTypes::ftHTML);
+        Model.SetHits({{1, 0.4f}, {2, 0.3f}, {3, 0.2f}, {6, 0.1f}});
+    }
+    std::vector<std::uint64_t> Listed() { return Model.Keys(); }
+
+    TTableSource Notes;
+    TResultListModel Model{Notes};
+};
+
 class SearchViewVM : public ::testing::Test {
 protected:
-    // Key 1 is a note updated at 10, 2 a web page at 30, 3 a PDF at 20, 4 a part at 40, 5 a hidden
-    // note and 6 a page of unknown type at 5. Tag 10 has tag 11 below it.
+    // The sample notes, and tag 10 with tag 11 below it.
     SearchViewVM() {
-        Notes.Add(1, "Beta", VqFileTypes::ftNote, 10);
-        Notes.Add(2, "alpha", VqFileTypes::ftHTML, 30);
-        Notes.Add(3, "Gamma", VqFileTypes::ftPDF, 20);
-        Notes.Add(4, "Part", VqFileTypes::ftNote, 40, true);
-        Notes.Add(5, "Hidden", VqFileTypes::ftNote, 50, false, false);
-        Notes.Add(6, "Page", VqFileTypes::ftUnknown, 5);
+        AddSampleNotes(Notes);
         Tags.Tags = {{10, "Projects", "Projects"}, {11, "Alpha", "Projects.Alpha"}, {12, "Home", "Home"}};
         Tags.Kids[10] = {11};
     }
@@ -277,6 +317,63 @@
     // Row 0 is key 3, which the empty table cannot build, so it is marked failed instead of
     // throwing.
     EXPECT_TRUE(model.RowAt(0)->Failed);
+    EXPECT_EQ(none.RowsMade, (std::vector<std::uint64_t>{3})); // tried once, then kept
+}
+
+TEST_F(ResultListChanges, ACreatedNoteGoesFirstOrLastAndOnlyOnce) {
+    Model.RowAt(0); // the row of key 1 is made before the rows move
+    Model.AddResult(7, true);
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{7, 1, 2, 3, 6}));
+    Model.AddResult(8, false);
+    Model.AddResult(2, true); // already listed: it stays where it is
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{7, 1, 2, 3, 6, 8}));
+    EXPECT_EQ(Model.KeyAt(5), 8u);
+    EXPECT_EQ(Model.RowOfKey(1), 1);
+    // The rows show the notes that are there now.
+    EXPECT_EQ(Model.data(Model.index(0)).toString(), "New note");
+    EXPECT_EQ(Model.data(Model.index(1)).toString(), "Beta");
+}
+
+TEST_F(ResultListChanges, ManyNotesAreAddedInTheirOrderWithOneReset) {
+    TListWatcher seen(Model);
+    Model.AddResults({8, 2, 7}, true);
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{8, 7, 1, 2, 3, 6}));
+    EXPECT_EQ(seen.Resets, 1);
+    Model.AddResults({4, 1}, false);
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{8, 7, 1, 2, 3, 6, 4}));
+}
+
+TEST_F(ResultListChanges, DeletedNotesLeaveTheRowsAndTheCounts) {
+    TListWatcher seen(Model);
+    EXPECT_EQ(Model.CountLine(), "4 results (1 notes, 2 web pages, 1 documents)");
+    // Key 3 is filtered out and key 99 was never found: the shown rows stay, the counts follow.
+    Model.SetFilters(TResultListModel::dfNotes);
+    Model.RemoveResults({3, 99});
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(Model.CountLine(), "3 results (1 notes, 2 web pages, 0 documents)");
+
+    Model.SetFilters(TResultListModel::dfAll);
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{1, 2, 6}));
+    for (int row = 0; row < Model.rowCount(); ++row)
+        Model.RowAt(row);
+    // A row made before the removal moves up with its note.
+    Model.RemoveResults({2});
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{1, 6}));
+    EXPECT_EQ(Model.data(Model.index(1)).toString(), "Page");
+    EXPECT_EQ(Model.CountLine(), "2 results (1 notes, 1 web pages, 0 documents)");
+    ASSERT_FALSE(seen.Lines.isEmpty());
+    EXPECT_EQ(seen.Lines.last(), Model.CountLine());
+}
+
+TEST_F(ResultListChanges, AnErrorKeepsTheRowsAndClearEmptiesThem) {
+    TListWatcher seen(Model);
+    Model.SetError("The index is busy");
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{1, 2, 3, 6}));
+    ASSERT_FALSE(seen.Lines.isEmpty());
+    EXPECT_EQ(seen.Lines.last(), "The index is busy");
+    Model.Clear();
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(seen.Lines.last(), "Waiting for a query");
 }
 
 TEST(ResultRows, ChecklistTextByLayoutAndCounts) {
@@ -330,6 +427,11 @@
     VM.SetResultList({{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {6, 0.4f}});
     EXPECT_EQ(Model.CountLine(), "4 results (1 notes, 2 web pages, 1 documents)");
     EXPECT_EQ(Model.Filters(), TResultListModel::dfAll);
+    // With a button pressed on this result, one row is left and the line stays.
+    Model.SetFilters(TResultListModel::dfNotes);
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.HitCount(), 4);
+    EXPECT_EQ(Model.CountLine(), "4 results (1 notes, 2 web pages, 1 documents)");
 }
 
 TEST_F(SearchViewVM, SortsByTitleDateAndRelevanceTiesByKey) {
@@ -473,16 +575,47 @@
     Notes.Rows[2].Throws = true;
     VM.SetResultList({{1, 0}, {2, 0}, {3, 0}});
     // Rows are built only when read, so setting the list builds none.
-    EXPECT_EQ(Notes.RowInfoCalls, 0);
+    EXPECT_TRUE(Notes.RowsMade.empty());
     EXPECT_EQ(Model.data(Model.index(1)).toString(), "alpha");
     // Row 1 cannot be built but still shows the title read separately, and is marked failed.
     EXPECT_TRUE(Model.RowAt(1)->Failed);
     Model.data(Model.index(1));
-    EXPECT_EQ(Notes.RowInfoCalls, 1); // cached
+    EXPECT_EQ(Notes.RowsMade, (std::vector<std::uint64_t>{2})); // cached
     // Refreshing a key throws its cached row away, so the next read builds it again.
     Model.RefreshNode(2);
     Model.RowAt(1);
-    EXPECT_EQ(Notes.RowInfoCalls, 2);
+    EXPECT_EQ(Notes.RowsMade, (std::vector<std::uint64_t>{2, 2}));
+}
+
+TEST_F(ResultListChanges, OnlyTheChangedRowsAreMadeAgain) {
+    auto showAll = [&] {
+        for (int row = 0; row < Model.rowCount(); ++row)
+            Model.RowAt(row);
+    };
+    showAll();
+    Notes.Rows[3].Title = "Handbook";
+    Model.RefreshNodes({3, 1});
+    // The refresh makes no row by itself.
+    EXPECT_EQ(Notes.RowsMade, (std::vector<std::uint64_t>{1, 2, 3, 6}));
+    showAll();
+    EXPECT_EQ(Notes.RowsMade, (std::vector<std::uint64_t>{1, 2, 3, 6, 1, 3}));
+    EXPECT_EQ(Model.data(Model.index(2)).toString(), "Handbook");
+}
+
+TEST_F(ResultListChanges, ChangedNotesAreFilteredAgain) {
+    Model.SetFilters(TResultListModel::dfNotes);
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{1}));
+    // The note becomes a part of another one, which the notes button alone does not list.
+    Notes.Rows[1].Facts.Element = true;
+    Model.RefreshNode(1);
+    EXPECT_TRUE(Listed().empty());
+    Model.SetFilters(TResultListModel::dfAll);
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{1, 2, 3, 6}));
+    // Notes hidden since the search go, whatever the buttons.
+    Notes.Rows[2].Facts.Visible = false;
+    Notes.Rows[3].Facts.Visible = false;
+    Model.RefreshNodes({2, 3});
+    EXPECT_EQ(Listed(), (std::vector<std::uint64_t>{1, 6}));
 }
 
 TEST_F(SearchViewVM, TypingATagItemFiltersTheTreeAndClearRestores) {
@@ -537,6 +670,28 @@
     EXPECT_EQ(int(Runner.Queries.size()), before);
     EXPECT_EQ(Model.CountLine(), "Waiting for a query");
     EXPECT_EQ(Model.Filters(), TResultListModel::dfNotes);
+}
+
+TEST_F(ResultListChanges, DraggedRowsCarryTheNotesShown) {
+    using M = TResultListModel;
+    // Only the web pages are shown, so rows 0 and 1 are keys 2 and 6.
+    Model.SetFilters(M::dfWeb);
+    const QModelIndexList rows = {Model.index(0), Model.index(1)};
+    std::unique_ptr<QMimeData> drag(Model.mimeData(rows));
+    ASSERT_NE(drag.get(), nullptr);
+    EXPECT_EQ(M::DecodeKeys(drag->data(M::NoteKeysMime)), (std::vector<std::uint64_t>{2, 6}));
+    EXPECT_TRUE(Model.mimeTypes().contains(M::NoteKeysMime));
+    // A row can be dragged, and nothing can be dropped on it.
+    EXPECT_TRUE(Model.flags(rows[0]).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_FALSE(Model.flags(rows[0]).testFlag(Qt::ItemIsDropEnabled));
+}
+
+TEST(ResultListDrag, KeysComeBackAndOtherLinesAreLeftOut) {
+    using M = TResultListModel;
+    // The second key needs more than 32 bits.
+    const std::vector<std::uint64_t> keys = {12, (std::uint64_t(5) << 32) | 7, 3};
+    EXPECT_EQ(M::DecodeKeys(M::EncodeKeys(keys)), keys);
+    EXPECT_EQ(M::DecodeKeys("12\nabc\n\n7"), (std::vector<std::uint64_t>{12, 7}));
 }
 
 TEST(SearchViewOrigin, OriginWordsSwitchTheDisplayFilters) {
